The through-space tests mostly exercise one setting of the options that steer the flight. The field is only turned with rotation direction 1, live particles are only stepped while they come nearer, and always at flight speed 100. When newcomers are emitted, one particle out of ten is examined. A regression in the opposite turn, the flight away, the speed scaling or the remaining newcomers would pass unnoticed. Please cover direction 0 and a negative direction, stepping while moving away, a slower flight speed, and all ten newcomers including where they are born. Keep the existing checks.

The flight has three settings that steer it: rotationDirection, away and flightSpeed. The tests check the arithmetic behind them carefully, but mostly at a single value of each. TheFieldTurnsAboutItsCentre sets the direction to 1, and LiveParticlesStepTwiceAFrame expects the depth to fall and makes a single measurement at one speed. I want the other values pinned with the same precision.

The turn is the clearest gap. The class documents that a rotationDirection of 0 makes the angle grow and that other values make it shrink. The present test drives direction 1 at 4 degrees a second and expects -4 after one second. An implementation that multiplied the turn by minus the stored value would also give -4 there. It would leave the field still at 0 and turn it the wrong way at -1, and the present lines would accept it.

With concrete numbers, the point (42, 32, 0) lies 10 to the right of the centre. At -4 degrees it lands at about (41.976, 31.302), and that is what the present lines verify. At +4 degrees it lands at about (41.976, 32.698). The x coordinate is the same in both cases, because the cosine does not see the sign, so the y coordinate and the angle itself have to tell the directions apart. Both are already checked, so the same checks serve every direction if the direction and the expected degrees become inputs.

I therefore move the body of that test into a fixture member that takes the direction and the expected angle, and run it for 1, 0 and -1. The alternative is a loop over directions within one test, but that would call Flight several times in one document and provide the same picture link again each time. That probably works, but I would have to check it, and separate tests avoid the question. They also name the broken direction in their titles when one fails. The original case keeps its name, its values and its tolerances.

I choose -1 as the third value rather than 2 because it catches the likeliest misreading. Someone who sees a field called a direction may take it for a sign and expect -1 to be the opposite of 1. It is a switch in which only 0 is special, so -1 must give -4 degrees, the same as 1. A short comment in that test says so.

The newcomers test already loops over both values of away, but it looks at only one of the particles that Emit creates: the last one when they move away, the first one otherwise. The list grows from 1 to 11, so nine newcomers are never examined. If a later one started at the wrong depth or received the wrong velocity, nothing would fail. The answer of Emit is dropped as well, although the base class promises that it holds the particles born in the step, with the same handles as in particles. Since the newcomers' pre-advance works from the particles born in the step, a wrong answer would probably move the wrong ones.

So I keep the answer of Emit, require ten entries, and check each of them: it occurs exactly once in flight.particles, its depth is 0 or 1 as away demands, its depth velocity is 0.2 or -0.2, and its life limit is 5. These are the same expectations as today, applied to all ten. The check that the old particle sits at the proper end of the list stays untouched. Together with the handle check it means that the newcomers all lie on the proper side of the old particle.

The same loop is the natural place to check where the newcomers are born. The class says that they start at random points of the area, and the test sets that area to 100 x 100 about (50, 50). Both x and y must then lie between 0 and 100. I cannot expect exact positions from a random source, so I check the distance from 50 with a bound of 50.001. The extra thousandth only absorbs float rounding at the rim. For the faded-out timeline I also require the answer to be empty, next to the present check that the list still holds 11 particles.

For live particles, the present test measures a single frame of 0.1 seconds at flight speed 100 and expects the depth to fall by 2 x 0.1 x 0.2, which is 0.04. The class stores the flight speed in hundredths and uses its clock as the simulation clock. At 50 the same frame should count as 0.05 seconds, and the two steps should cover 0.02. A particle at depth 1 would be at 0.96 after the existing frame and at 0.94 after the slower one, whereas a clock that ignored the setting would bring it to 0.92.

I change the speed only after the particle is born and measured. Lowering it from the start would also shorten the step in which the emission counter makes its one newcomer, and it might then make none. The rate is already 0 at that point, so the front particle remains the one being measured. The frame from 0.15 to 0.25 is again 0.1 seconds long, which stays below the 0.2 second limit that the timeline's clock documents for its steps. I expect this clock to behave the same way.

The flight away gets its own test with the same sequence of updates, and with away set on the description before the run-time object is made. The depth must rise by 0.04, so a particle at 0 would end at 0.04. I compare with the depth measured after birth instead of assuming a start of exactly 0. The test then speaks only about the double step and its sign, and the depth at birth stays the newcomers test's concern.

Apart from the standard algorithm header for std::count, nothing else has to change. All expected values come from the documented behaviour of the class or from numbers that the tests already use, so I expect them to hold with the program as it is. I leave the quad test alone, because it concerns depth and not the settings that steer the flight.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/math/angles.h"
@@ -27,6 +28,25 @@
     description_.centre.SetValue(D3DXVECTOR3(32, 32, 0));
     description_.flightSpeed.SetValue(100);
     return std::make_unique<AttachedKind<ZKW_ThroughSpaceCtrl>>(description_);
+  }
+
+  // Turns the field for one second in the given rotation direction and checks the angle it reaches
+  // and where the world matrix then takes a point 10 to the right of the centre.
+  void ExpectTurnInASecond(int direction, float degrees) {
+    description_.rotationDirection.SetValue(direction);
+    description_.rotationSpeed.SetValue(10);  // 4 degrees a second
+    auto a = Flight();
+    // The update at time 0 sets the starting point; ten steps of 0.1 then make one second, hence 4
+    // degrees either way.
+    for (int i = 0; i <= 10; ++i)
+      a->kind->Update(0.1f * float(i));
+    EXPECT_NEAR(a->kind->angle, degrees, 1e-4f);
+    const D3DXVECTOR3 east(42, 32, 0);
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformCoord(&turned, &east, &a->mech->batches[0].node.world);
+    const float radians = DegreesToRadians180(degrees);
+    EXPECT_NEAR(turned.x, 32 + 10 * std::cos(radians), 1e-4f);
+    EXPECT_NEAR(turned.y, 32 + 10 * std::sin(radians), 1e-4f);
   }
 
   ZKW_ThroughSpaceCtrl description_;
@@ -67,20 +87,16 @@
 }
 
 TEST_F(ThroughSpaceTest, TheFieldTurnsAboutItsCentre) {
-  description_.rotationDirection.SetValue(1);
-  description_.rotationSpeed.SetValue(10);  // 4 degrees a second
-  auto a = Flight();
-  // The update at time 0 sets the starting point; ten steps of 0.1 then make one second, hence 4
-  // degrees.
-  for (int i = 0; i <= 10; ++i)
-    a->kind->Update(0.1f * float(i));
-  EXPECT_NEAR(a->kind->angle, -4.0f, 1e-4f);
-  const D3DXVECTOR3 east(42, 32, 0);
-  D3DXVECTOR3 turned;
-  D3DXVec3TransformCoord(&turned, &east, &a->mech->batches[0].node.world);
-  const float radians = DegreesToRadians180(-4.0f);
-  EXPECT_NEAR(turned.x, 32 + 10 * std::cos(radians), 1e-4f);
-  EXPECT_NEAR(turned.y, 32 + 10 * std::sin(radians), 1e-4f);
+  ExpectTurnInASecond(1, -4.0f);
+}
+
+TEST_F(ThroughSpaceTest, TheFieldTurnsTheOtherWayAtDirectionZero) {
+  ExpectTurnInASecond(0, 4.0f);
+}
+
+TEST_F(ThroughSpaceTest, ANegativeDirectionTurnsTheFieldLikeAPositiveOne) {
+  // The direction is a switch, not a sign: the angle grows at 0 only.
+  ExpectTurnInASecond(-1, -4.0f);
 }
 
 TEST_F(ThroughSpaceTest, NewcomersComeNearerFromTheFrontOrMoveAwayAtTheBack) {
@@ -91,18 +107,24 @@
     FixedTimeline& timeline = UseFixedTimeline(flight);
     auto old = NewParticle({0, 0, 0.5f});
     flight.particles = {old};
-    flight.Emit(0.5f);  // 20 a second
+    const RoutineParticleList born = flight.Emit(0.5f);  // 20 a second
+    EXPECT_EQ(born.size(), 10u) << "the answer holds the newcomers only";
     ASSERT_EQ(flight.particles.size(), 11u);
     // The list runs from far to near: a newcomer at depth 1 goes before the old particle at 0.5,
     // one at depth 0 after it.
     EXPECT_EQ(away ? flight.particles.front() : flight.particles.back(), old);
-    const RoutineParticle& born = away ? *flight.particles.back() : *flight.particles.front();
-    EXPECT_EQ(born.position.z, away ? 0.0f : 1.0f);
-    EXPECT_FLOAT_EQ(born.velocity.z, away ? 0.2f : -0.2f);
-    EXPECT_EQ(born.LifeLimit(), 5.0f);
+    for (const auto& p : born) {
+      EXPECT_EQ(std::count(flight.particles.begin(), flight.particles.end(), p), 1);
+      // Anywhere in the area, 0 to 100 both ways; the bound leaves room for rounding at the rim.
+      EXPECT_NEAR(p->position.x, 50.0f, 50.001f);
+      EXPECT_NEAR(p->position.y, 50.0f, 50.001f);
+      EXPECT_EQ(p->position.z, away ? 0.0f : 1.0f);
+      EXPECT_FLOAT_EQ(p->velocity.z, away ? 0.2f : -0.2f);
+      EXPECT_EQ(p->LifeLimit(), 5.0f);
+    }
 
     timeline.Set(TimingState::FadingOut, 0.0f);
-    flight.Emit(0.5f);
+    EXPECT_TRUE(flight.Emit(0.5f).empty());
     EXPECT_EQ(flight.particles.size(), 11u) << "faded out: nothing born";
   }
 }
@@ -121,6 +143,27 @@
   flight.counter.rate.SetValue(0);
   flight.Update(0.15f);
   EXPECT_NEAR(flight.particles.front()->position.z, born - 2 * 0.1f * 0.2f, 1e-6f);
+
+  // The flight speed is in hundredths: at 50 a frame of 0.1 seconds counts as 0.05.
+  const float before = flight.particles.front()->position.z;
+  flight.flightSpeed.SetValue(50);
+  flight.Update(0.25f);
+  EXPECT_NEAR(flight.particles.front()->position.z, before - 2 * 0.05f * 0.2f, 1e-6f);
+}
+
+TEST_F(ThroughSpaceTest, LiveParticlesMovingAwayStepTwiceAFrameToo) {
+  description_.away = 1;
+  auto a = Flight();
+  ZKW_ThroughSpaceCtrl& flight = *a->kind;
+  flight.counter.rate.SetValue(100);
+  UseFixedTimeline(flight).Set(TimingState::Shown, 1.0f);
+  flight.Update(0.0f);
+  flight.Update(0.05f);  // one newcomer
+  ASSERT_EQ(flight.particles.size(), 1u);
+  const float born = flight.particles.front()->position.z;
+  flight.counter.rate.SetValue(0);
+  flight.Update(0.15f);
+  EXPECT_NEAR(flight.particles.front()->position.z, born + 2 * 0.1f * 0.2f, 1e-6f);
 }
 
 }  // namespace
